The finder's tests check its queue rules mainly on the first queue, with requests that end quickly. They don't pin down that the second queue also refuses a seventeenth request, that a full queue takes a new one once one has left, or that a hopeless search in the second queue gives up like one in the first. They also don't cover a long search in the first queue holding back the second, or an interrupted second-queue search resuming where it stopped. Please cover these cases, so that a change to the queue handling cannot break them unnoticed.

The finder serves two queues with one rule: at each quant the head of the first queue takes a step, and only when there is none does the head of the second. Each queue holds sixteen requests at most, and a request that is done leaves at the next quant. The tests touch each of these rules, but mostly at the easiest point. I want them to hold when a queue is full, when a search is long, and when one queue interrupts the other.

The capacity test shows the imbalance. It fills the first queue, sees the next request refused and checks that the size is 16. Then it puts a single request into the second queue, with the message that the other queue has room. A finder that limited only the first queue would pass, because one accepted request says nothing about the second queue's limit.

The fix there is direct. After that one request I queue fifteen more in the second queue, expect the next to be refused, and check that both queues hold 16. With a second queue that had no limit, the present lines accept request one and pass. The new lines reach request seventeen, get true where false is expected, and fail.

The other half of a capacity limit is that it lifts again. For that I need a request that leaves at a known moment, without depending on whether some point of the map passes the placement conditions. Destroying a callback gives me that, since its requests are then done without a call. So the head belongs to one recorder and the fifteen behind it to another, and I destroy the first recorder.

Right after that the queue should still count 16, because a done request leaves only at the next quant. After one quant it should count 15, a new request should be accepted, and that request should stand last. It doesn't matter whether the finder also steps the new head in the same quant. Even if that request finished, it would still be in the queue until the quant after.

Several of these cases need requests that search and find nothing. The building special_site serves well: without a special zone in the scene no point suits it. I put the loop that queues such requests into a small static helper in the test's own fixture class, with the count and the queue as parameters. The alternative is to repeat the same call with the same origin in four tests, which would hide what each one is about. The helper uses ASSERT_TRUE, which is allowed because it returns void.

The test for the unplaceable type ends when the request is done, the message has been written and the callback has heard nothing. It stops before the request leaves. I add one more quant, after which the first queue must be empty and the reports must still number one. That catches a finder that kept a failed request at its head, which would block everything behind it.

The same search in the second queue deserves its own test. The two queues have their own candidate tables and draw from different generators, but a search should take the same number of steps in either. After 77 quants the request must not be done and its index must be 77 * 25, which is 1925. The 78th quant ends it with the same message, and the quant after that empties the queue. I infer that both tables have the same number of cells, since the finder describes them alike apart from the generator.

The priority test checks that two places are found in the right order, at x 20 and then at x 40. Finding the first place takes very little time, so the test says little about what happens while the first queue is busy for long. The new case puts a special_site in the first queue and a site with a free origin in the second. After 78 quants the first is done, while the second still has index 0 and no call. Two more quants are enough for it to be placed at its origin, at the ground's height.

That case writes the give-up message, so I keep a debug capture alive in it and check that exactly one report arrived. The message is expected there, and the capture keeps it from going to whatever handles reports outside a capture.

The reverse situation is a second-queue search that is already under way when first-queue requests arrive. After eight quants its index is 200. I then queue two hopeless requests in the first queue and run four quants. The head of the first queue must stand at 100, the one behind it at 0, and the second queue's request must still be at 200. This pins down that one request at a time is served, across the queues and within one.

Next I destroy the recorder of those two requests and run four quants. The first queue must then be empty and the interrupted search must be past 200. I deliberately don't give an exact index, because it depends on how many quants the finder spends on removing done requests. The bound still tells resuming from restarting: a search that began again could reach at most 4 * 25, which is 100, and would fail.

Two smaller checks complete the picture. Once a free origin has been found, the request stays in the queue for one quant, and calling Step on it must not call the recorder a second time. In the test where a callback goes, only the head of the first queue is checked at once, while the second queue's state is left to the later quants. I add that the second queue's request is done immediately as well, and that the other recorder's request, last in the first queue, is not.

All of this uses the accessors the finder already offers, such as NextIndex, Done, Type and the two queues, so nothing outside the tests has to change. The existing checks stay as they are. The comment that opens the tests sums up what they cover, so it has to mention the freed room, giving up in either queue and the resumed search. I leave the clearance and zone cases alone, because they concern where a building may stand rather than how requests wait.

@@ -1,7 +1,8 @@
-// The building spawn place finder: full queues refuse, a free origin is taken at once, an
-// unplaceable type gives up in its 78th step, the first queue goes first, candidates stay on the
-// map, the probe is hidden, a callback that goes takes its requests along, the special zones keep
-// their own buildings and no other, and the console test.
+// The building spawn place finder: full queues refuse until a request leaves, a free origin is
+// taken at once, an unplaceable type gives up in its 78th step in either queue, the first queue
+// goes first and the second's search goes on after it, candidates stay on the map, the probe is
+// hidden, a callback that goes takes its requests along, the special zones keep their own
+// buildings and no other, and the console test.
 #include "Game/Spawn/Building/BuildingSpawnPlaceFinder.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,15 @@
 
 using SpawnTest::PlaceRecorder;
 
-class BuildingSpawnPlaceFinderTest : public SpawnTest::SpawnFixture {};
+class BuildingSpawnPlaceFinderTest : public SpawnTest::SpawnFixture {
+protected:
+    // Queues requests that no point suits (the scene has no special zone): each searches until it
+    // gives up or its callback goes.
+    static void EnqueueUnplaceable(int count, PlaceRecorder& callback, bool second = false) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Enqueue("special_site", Vec3(20.0f, 20.0f, 0.0f), callback, second));
+    }
+};
 
 TEST_F(BuildingSpawnPlaceFinderTest, ASeventeenthRequestIsRefused) {
     PlaceRecorder callback;
@@ -38,6 +47,25 @@
     EXPECT_FALSE(Enqueue("site", Vec3(20.0f, 20.0f, 0.0f), callback));
     EXPECT_EQ(Finder().FirstQueue().size(), 16u);
     EXPECT_TRUE(Enqueue("site", Vec3(20.0f, 20.0f, 0.0f), callback, true)) << "the other queue has room";
+    for (int i = 1; i < 16; ++i) EXPECT_TRUE(Enqueue("site", Vec3(20.0f, 20.0f, 0.0f), callback, true));
+    EXPECT_FALSE(Enqueue("site", Vec3(20.0f, 20.0f, 0.0f), callback, true)) << "and holds as many";
+    EXPECT_EQ(Finder().FirstQueue().size(), 16u);
+    EXPECT_EQ(Finder().SecondQueue().size(), 16u);
+}
+
+TEST_F(BuildingSpawnPlaceFinderTest, ARequestThatLeavesAFullQueueMakesRoomForAnother) {
+    auto leaving = std::make_unique<PlaceRecorder>();
+    PlaceRecorder callback;
+    EnqueueUnplaceable(1, *leaving);
+    EnqueueUnplaceable(15, callback);
+    EXPECT_FALSE(Enqueue("site", Vec3(20.0f, 20.0f, 0.0f), callback));
+    leaving.reset();
+    EXPECT_EQ(Finder().FirstQueue().size(), 16u) << "a done request stays until the next quant";
+    Quant();
+    EXPECT_EQ(Finder().FirstQueue().size(), 15u);
+    EXPECT_TRUE(Enqueue("site", Vec3(20.0f, 20.0f, 0.0f), callback));
+    ASSERT_EQ(Finder().FirstQueue().size(), 16u);
+    EXPECT_EQ(Finder().FirstQueue().back()->Type(), xEntity::xRaw::eId("site")) << "the new one waits last";
 }
 
 TEST_F(BuildingSpawnPlaceFinderTest, AFreeOriginIsFoundInTheFirstStepAndTheRequestLeavesNext) {
@@ -51,7 +79,9 @@
     EXPECT_EQ(callback.found[0].type, xEntity::xRaw::eId("site"));
     EXPECT_EQ(callback.found[0].position, Vec3(20.0f, 24.0f, GROUND));
     EXPECT_EQ(probe.Get(), nullptr) << "the probe goes when the place is found";
-    EXPECT_EQ(Finder().FirstQueue().size(), 1u);
+    ASSERT_EQ(Finder().FirstQueue().size(), 1u);
+    Finder().FirstQueue().front()->Step();
+    EXPECT_EQ(callback.found.size(), 1u) << "a done request searches no more";
     Quant();
     EXPECT_TRUE(Finder().FirstQueue().empty());
     EXPECT_EQ(callback.found.size(), 1u);
@@ -70,6 +100,27 @@
     EXPECT_TRUE(Finder().FirstQueue().front()->Done());
     EXPECT_EQ(reports.Texts(), std::vector<string>{"Can not spawn building special_site by BSPF cause place not found!"});
     EXPECT_TRUE(callback.found.empty());
+    Quant();
+    EXPECT_TRUE(Finder().FirstQueue().empty()) << "it leaves as a placed one does";
+    EXPECT_EQ(reports.Texts().size(), 1u) << "and is reported once";
+}
+
+TEST_F(BuildingSpawnPlaceFinderTest, ASearchInTheSecondQueueGivesUpInTheSameStep) {
+    PlaceRecorder callback;
+    EnqueueUnplaceable(1, callback, true);
+    xDebug::eCapture reports;
+    Quant(77);
+    ASSERT_EQ(Finder().SecondQueue().size(), 1u);
+    EXPECT_FALSE(Finder().SecondQueue().front()->Done());
+    EXPECT_EQ(Finder().SecondQueue().front()->NextIndex(), 77 * 25);
+    EXPECT_TRUE(reports.Texts().empty());
+    Quant();
+    ASSERT_EQ(Finder().SecondQueue().size(), 1u);
+    EXPECT_TRUE(Finder().SecondQueue().front()->Done());
+    EXPECT_EQ(reports.Texts(), std::vector<string>{"Can not spawn building special_site by BSPF cause place not found!"});
+    Quant();
+    EXPECT_TRUE(Finder().SecondQueue().empty());
+    EXPECT_EQ(callback.found.size(), 0u);
 }
 
 // The finder places as the player's constructor does: a building that needs a special zone stands
@@ -105,6 +156,46 @@
     EXPECT_EQ(callback.found[1].position.x, 40.0f);
 }
 
+TEST_F(BuildingSpawnPlaceFinderTest, ALongSearchInTheFirstQueueKeepsTheSecondWaiting) {
+    PlaceRecorder searching;
+    PlaceRecorder waiting;
+    xDebug::eCapture reports;
+    EnqueueUnplaceable(1, searching);
+    ASSERT_TRUE(Enqueue("site", Vec3(40.0f, 40.0f, 0.0f), waiting, true));
+    Quant(78);
+    ASSERT_EQ(Finder().FirstQueue().size(), 1u);
+    EXPECT_TRUE(Finder().FirstQueue().front()->Done());
+    ASSERT_EQ(Finder().SecondQueue().size(), 1u);
+    EXPECT_FALSE(Finder().SecondQueue().front()->Done());
+    EXPECT_EQ(Finder().SecondQueue().front()->NextIndex(), 0);
+    EXPECT_TRUE(waiting.found.empty()) << "not even its free origin was tried";
+    Quant(2);
+    ASSERT_EQ(waiting.found.size(), 1u);
+    EXPECT_EQ(waiting.found[0].position, Vec3(40.0f, 40.0f, GROUND));
+    EXPECT_EQ(reports.Texts().size(), 1u);
+}
+
+TEST_F(BuildingSpawnPlaceFinderTest, AnInterruptedSearchInTheSecondQueueGoesOnWhereItStopped) {
+    PlaceRecorder second;
+    auto first = std::make_unique<PlaceRecorder>();
+    EnqueueUnplaceable(1, second, true);
+    Quant(8);
+    ASSERT_EQ(Finder().SecondQueue().size(), 1u);
+    EXPECT_EQ(Finder().SecondQueue().front()->NextIndex(), 8 * 25);
+    EnqueueUnplaceable(2, *first);
+    Quant(4);
+    ASSERT_EQ(Finder().FirstQueue().size(), 2u);
+    EXPECT_EQ(Finder().FirstQueue().front()->NextIndex(), 4 * 25);
+    EXPECT_EQ(Finder().FirstQueue().back()->NextIndex(), 0) << "the next in the same queue waits too";
+    EXPECT_EQ(Finder().SecondQueue().front()->NextIndex(), 8 * 25);
+    first.reset();
+    Quant(4);
+    EXPECT_TRUE(Finder().FirstQueue().empty());
+    ASSERT_EQ(Finder().SecondQueue().size(), 1u);
+    // Begun again, the search would stand at 4 * 25 at most.
+    EXPECT_GT(Finder().SecondQueue().front()->NextIndex(), 8 * 25);
+}
+
 TEST_F(BuildingSpawnPlaceFinderTest, CandidatesStayWithinTheMapAroundItsCentre) {
     // The origin, off the map, is taken by a foreign unit: the candidates are kept within
     // 32 ± 64 × 5/11.
@@ -146,6 +237,8 @@
     ASSERT_TRUE(Enqueue("site", Vec3(40.0f, 20.0f, 0.0f), other));
     const eSoftLink<xEntity::eEntity> probe(Finder().FirstQueue().front()->Probe());
     callback.reset();
+    EXPECT_TRUE(Finder().SecondQueue().front()->Done()) << "dropped at once in the second queue too";
+    EXPECT_FALSE(Finder().FirstQueue().back()->Done()) << "the other's request stays";
     EXPECT_TRUE(Finder().FirstQueue().front()->Done());
     Quant();
     EXPECT_EQ(probe.Get(), nullptr);
